In the file sink, `finish` tests each track for completeness only when it reaches that track. By then it has already ended the media edits of the earlier tracks and inserted their media. If a later track has no samples or refers to a track not yet declared, the movie is left half completed, and a second `finish` would process the earlier tracks again. A refusal by these completeness checks should leave the movie untouched, so that the caller can add the missing samples or tracks and call `finish` again. Existing messages and the content of successful movies should stay the same.

`FileSink::finish` does two different jobs in one loop. For each track it calls `checkTrackComplete`, and if that passes it goes straight on to `mf_end_media_edits`, `mf_insert_media_into_track`, the enabled state and the track's user data. Only then does it look at the next track. A refusal of track 2 therefore arrives when track 1 has already been completed in the framework's movie.

The completeness check refuses three things: a track without samples, a media duration above `INT32_MAX`, and a reference target that is negative or larger than the number of tracks. The first can be mended by adding a sample, and a target that is too large can be mended by declaring the track it names. The interface describes a sink as something that takes samples for any declared track in any order, so a caller could reasonably react to such a refusal by supplying what is missing.

Today that does not work reliably. Take two tracks of type 'vide', where the first has one sample of duration 60 and the second has none. `finish` sets the movie time scale, ends the edits of track 1, inserts its media from 0 to 60, and then returns "track 2 ('vide'): a track needs at least one sample". If the caller adds a sample to track 2 and calls `finish` again, the loop starts at track 1 and calls `mf_end_media_edits` on a media whose edits have already ended.

I have not established what the framework does with that second call. It probably either returns an error, which makes the retry useless, or accepts it. If it accepts it, the present code goes on to insert the same 60 units into track 1 again and to add its user data items again. Neither result is what the caller asked for, so the safe course is never to start completing tracks while a check can still refuse.

The cure is to separate the checks from the work. `finish` first runs `checkTrackComplete` over every track in a `checkTracks` step that only reads `tracks_`, and it makes its first framework call after all of them have passed. In the example, the first call then returns the same message for track 2 without having touched track 1. Once the sample is there, the second call completes both tracks exactly once.

I considered keeping the single loop and recording in each `Track` whether it has been completed, so that a second `finish` skips it. That would avoid the double insertion, but an early track would still be closed after a refusal, and the caller could no longer add samples to it even though the movie is unfinished. It would also bring in more state to keep correct. Checking first needs no new member at all.

The reference case gains in the same way. Suppose track 2 carries the targets {1, 0, 3} while only two tracks are declared. At present track 1 is completed before target 3 is found to exceed the total of 2. With the checks in front, nothing has been completed at that point, so the caller can declare a third track with its samples and finish again. Target 1 then goes into slot 1 and target 3 into slot 3, while the 0 between them is still skipped.

The time scale call has to move behind the checks as well. Setting it twice would probably be harmless, but the promise is simpler if a refused `finish` has made no change to the movie of any kind. The one visible effect is on precedence: if the time scale cannot be set and a track is incomplete too, the caller now hears about the track first. Similarly, an incomplete later track is reported before a framework error on an earlier one.

With the checks gone from the loop, the rest of `finish` falls into clear stages, and I want each to be a small function of its own. `completeTrack` ends the edits, inserts the media and sets the enabled state and user data of one track. `setReferences` fills the reference slots of one track, and it still runs only after every track has been completed, so the sequence of framework calls for a valid movie is the same as before. `finish` is left as a short list of stages, in which it is obvious that the checks come first.

Track and movie user data are added by two loops that differ only in the destination and the message. One helper, `addUserData`, can serve both if it is given the list, the items and the sentence to return on failure. The two sentences keep their wording, with the track's name in front for a track and "a movie user data item cannot be added" for the movie.

The cast of `t.duration` to `int32_t` in the insertion still depends on the duration check. That check is now one stage earlier rather than a few lines above, so the comment next to the cast has to say that `finish` has already run it. Nothing between the two stages alters `t.duration`, so the guarantee is as strong as before. The same holds for the subtraction of 1 in the reference lookup, because the targets have been held to the track count.

A few limits are worth stating in the comments. A media that is too long stays refused, since the sink offers no way to take samples out. A framework error comes after the movie has been altered, so it does not gain the promise of a second attempt; only a refusal by a check does. `finished_` is still set only once the movie has been written, so a caller that gives up after a refusal still has the partial file removed by the destructor.

The effect on existing callers should be nil. The movie builders pass a sink around, declare tracks and test the returned `Status`, and they probably give up at the first failure, which works as it does now. `writeMovie` runs the same checks on the whole description before it opens a file, so its own refusals do not depend on this order at all. The signatures in the interface do not change either.

A test should open a file sink, declare two tracks, give samples only to the first, and expect `finish` to fail with `kMfParamErr` and the message about track 2. It should then add the missing sample, expect the next `finish` to succeed, and compare the file's track summaries with those of a movie built without the detour, looking in particular for a single edit in track 1. A second case should do the same with a reference to a third track that is declared only after the refusal. A third should destroy the sink after a refusal and confirm that no file remains.

@@ -16,7 +16,9 @@
 // Gathers tracks and samples into a movie, either in memory as a MovieSpec or in a file through
 // the framework's media calls. Both sinks are fed in the same order: addTrack, then addSample by
 // zero-based track index, then finish. The file sink runs the check functions as it goes and
-// deletes its file unless finish succeeds; the memory sink runs none of them. writeMovie applies
+// deletes its file unless finish succeeds. When a check refuses finish, the movie is still
+// untouched: the missing tracks or samples can be added and finish called again. The memory sink
+// runs none of the checks. writeMovie applies
 // the same checks to a complete MovieSpec, then replays it into a file sink. Track numbers in
 // messages and references count from 1.
 std::string fourcc(MfFourCC v) {
@@ -76,6 +78,15 @@
     MfHandle h = mf_new_handle(int32_t(size));
     if (h != nullptr && size != 0) std::memcpy(*h, data, size);
     return h;
+}
+
+// Adds user data items to a movie's or a track's list; `message` is what a failure says.
+Status addUserData(MfUserData list, const std::vector<std::pair<MfFourCC, Bytes>>& items, const std::string& message) {
+    for (const auto& [type, bytes] : items) {
+        const MfResult err = mf_add_user_data_item(list, bytes.data(), int32_t(bytes.size()), type);
+        if (err != kMfNoErr) return {err, message};
+    }
+    return {};
 }
 
 // Owns the movie, the data reference and the description handles, and releases them in its
@@ -151,43 +162,19 @@
     }
 
     Status finish(const MovieSpec& movie) override {
+        // Every check comes before the first framework call, so a refusal leaves the movie as it
+        // was and finish can be called again. A framework error further down comes too late for
+        // that: the movie has been altered by then.
+        Status s = checkTracks();
+        if (!s.ok()) return s;
         mf_set_movie_time_scale(movie_, movie.timeScale);
         if (MfResult err = mf_movie_error()) return {err, "the movie time scale cannot be set"};
-        for (size_t i = 0; i < tracks_.size(); ++i) {
-            Track& t = tracks_[i];
-            const std::string which = trackName(t.spec, i + 1);
-            // Left until now because references can be tested only against the final number of
-            // tracks.
-            Status s = checkTrackComplete(t.spec, t.duration, t.samples, i + 1, tracks_.size());
-            if (!s.ok()) return s;
-            if (MfResult err = mf_end_media_edits(t.media)) return {err, which + ": media edits cannot end"};
-            // Inserts the whole media, from 0 to its full duration. The cast to 32 bits holds
-            // because checkTrackComplete has just refused anything longer.
-            MfResult err = mf_insert_media_into_track(t.track, t.spec.trackStart, 0, int32_t(t.duration), 0x10000);
-            if (err != kMfNoErr) return {err, which + ": the media cannot be inserted into the track"};
-            mf_set_track_enabled(t.track, t.spec.enabled ? 1 : 0);
-            if ((err = mf_movie_error()) != kMfNoErr) return {err, which + ": the enabled state cannot be set"};
-            MfUserData userData = mf_get_track_user_data(t.track);
-            for (const auto& [type, bytes] : t.spec.userData) {
-                err = mf_add_user_data_item(userData, bytes.data(), int32_t(bytes.size()), type);
-                if (err != kMfNoErr) return {err, which + ": a user data item cannot be added"};
-            }
-        }
-        // Targets are track numbers from 1, held to the track count by the checks above, and slots
-        // count from 1 as well: {2, 0, 3} puts track 2 in slot 1 and track 3 in slot 3.
+        for (size_t i = 0; i < tracks_.size(); ++i)
+            if (!(s = completeTrack(tracks_[i], i + 1)).ok()) return s;
         for (const Track& t : tracks_)
-            for (const auto& [type, targets] : t.spec.references)
-                for (size_t k = 0; k < targets.size(); ++k) {
-                    if (targets[k] == 0) continue;  // an empty slot, filled with 0 by a later index
-                    MfResult err =
-                        mf_set_track_reference(t.track, tracks_[size_t(targets[k] - 1)].track, type, int32_t(k + 1));
-                    if (err != kMfNoErr) return {err, "a track reference cannot be set"};
-                }
-        MfUserData userData = mf_get_movie_user_data(movie_);
-        for (const auto& [type, bytes] : movie.userData) {
-            MfResult err = mf_add_user_data_item(userData, bytes.data(), int32_t(bytes.size()), type);
-            if (err != kMfNoErr) return {err, "a movie user data item cannot be added"};
-        }
+            if (!(s = setReferences(t)).ok()) return s;
+        s = addUserData(mf_get_movie_user_data(movie_), movie.userData, "a movie user data item cannot be added");
+        if (!s.ok()) return s;
         if (MfResult err = movara::finishMovieFile(movie_)) return {err, "the movie resource cannot be written"};
         // Set only after the movie has been written, since the destructor deletes the file while
         // this is false.
@@ -208,6 +195,46 @@
         // Counts addSample calls that succeeded, so a call with a sampleCount of 10 adds 1.
         size_t samples = 0;
     };
+
+    // Whether every track is complete; only reads tracks_. Left until finish because references can
+    // be tested only against the final number of tracks.
+    Status checkTracks() const {
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            const Track& t = tracks_[i];
+            Status s = checkTrackComplete(t.spec, t.duration, t.samples, i + 1, tracks_.size());
+            if (!s.ok()) return s;
+        }
+        return {};
+    }
+
+    // Closes one track's media and puts it into the track, then sets the track's enabled state and
+    // user data. To be called once per track, after checkTracks has passed.
+    Status completeTrack(const Track& t, size_t number) {
+        const std::string which = trackName(t.spec, number);
+        if (MfResult err = mf_end_media_edits(t.media)) return {err, which + ": media edits cannot end"};
+        // Inserts the whole media, from 0 to its full duration. The cast to 32 bits holds because
+        // finish has already had checkTracks refuse anything longer.
+        MfResult err = mf_insert_media_into_track(t.track, t.spec.trackStart, 0, int32_t(t.duration), 0x10000);
+        if (err != kMfNoErr) return {err, which + ": the media cannot be inserted into the track"};
+        mf_set_track_enabled(t.track, t.spec.enabled ? 1 : 0);
+        if ((err = mf_movie_error()) != kMfNoErr) return {err, which + ": the enabled state cannot be set"};
+        return addUserData(mf_get_track_user_data(t.track), t.spec.userData,
+                           which + ": a user data item cannot be added");
+    }
+
+    // Targets are track numbers from 1, held to the track count by checkTracks, and slots count
+    // from 1 as well: {2, 0, 3} puts track 2 in slot 1 and track 3 in slot 3.
+    Status setReferences(const Track& t) {
+        for (const auto& [type, targets] : t.spec.references)
+            for (size_t k = 0; k < targets.size(); ++k) {
+                if (targets[k] == 0) continue;  // an empty slot, filled with 0 by a later index
+                const MfTrack target = tracks_[size_t(targets[k] - 1)].track;
+                const MfResult err = mf_set_track_reference(t.track, target, type, int32_t(k + 1));
+                if (err != kMfNoErr) return {err, "a track reference cannot be set"};
+            }
+        return {};
+    }
+
     std::string path_;
     MfMovie movie_;
     MfHandle dataRef_;
@@ -246,7 +273,7 @@
     const std::string which = trackName(t, number);
     if (sampleCount == 0) return {kMfParamErr, which + ": a track needs at least one sample"};
     if (duration > INT32_MAX) return {kMfParamErr, which + ": the media is longer than 32 bits of time"};
-    // A target of 0 passes, as finish skips empty slots.
+    // A target of 0 passes, as FileSink::setReferences skips empty slots.
     for (const auto& [type, targets] : t.references)
         for (int32_t target : targets)
             if (target < 0 || size_t(target) > trackTotal)
